The GPIB set-up tests repeat the same knowledge in several places. Callers of `Run` pass hand-counted totals that include the controller's own lines, although that number depends on the EOS. The controller lines are written out again for the run without an EOS word. Most trace checks join the log themselves, and only one of them shows the trace when it fails.

Please simplify this so that a test states only what is particular to it, and so that any failed trace check prints the trace. What is checked, including the wire bytes and time limits, must stay the same.

The duplication in this fixture comes from two facts that have no single home: which lines the controller set-up sends, and how a test looks into the trace. `kControllerLines` holds the first fact only for an EOS of 2, and the second fact is `log.join('\n')` followed by `contains`, spelled out in each test that needs it. Neither is wrong today. The cost is that a reader has to do arithmetic and compare lists to see what a test is really about.

The clearest symptom is the second parameter of `Run`. It is called `expected` and is a total, so a caller that cares about four instrument commands passes 10, because six controller lines come first. The test without an EOS word passes 6, which there means five controller lines plus one command. The test with an empty identifier also passes 6, and there it means six controller lines and no command. The same number stands for two different situations.

A wrong total is also easy to miss. `Run` does not check what `WaitForLines` returns, and its comment says that the caller notices missing lines when it compares the result. A total that is too high therefore only costs the 5000 ms of real waiting, while one that is too low can return before the last line is recorded. I want the number a caller gives to be one that can be read straight off the commands the test expects.

So I make the controller lines a function of the EOS, `ControllerLines`, with 2 as its default because that is also the default of `Run`. It builds the five fixed lines and appends the `++eos` line only when the value is 0 or more. That matches the declared behaviour of `InitializeGPIBInstrument`, where an EOS below 0 sends no `++eos`. `Run` then adds the size of that list to the number of instrument commands it is given.

For the run with an EOS of -1, the present call waits for 6 lines and compares them with a list of six literals. Under the new lines the caller passes 1, `ControllerLines(-1)` has five entries, and the wait is again for 6. The expected value is those five entries followed by `*CLS`, which is the same list as before. For an EOS of 2 and four commands, the wait stays at 10, now as 6 plus 4.

Another option is to drop the count and have `Run` take the list of expected commands and compare it itself. I decide against that, because some tests look at the received bytes or at the trace and not at the lines, and a comparison inside the fixture would report its failure at a line in the helper. Keeping `Run` as a function that returns the lines leaves each assertion in the test it belongs to.

There is a risk in deriving expectations from a helper: if the helper is wrong, both sides of the reasoning can drift together. The set-up itself does not use `ControllerLines`, so a wrong helper still makes the comparisons fail. I also leave the byte string in the empty-identifier test written out in full, up to `++eos 0` and its carriage return. It pins the wire format independently of the new function, so folding it in would save one line and lose that anchor.

For the trace I add `Traced` to the fixture. It joins the log, looks for the text and returns a `::testing::AssertionResult` that carries the whole trace. A plain `bool` would remove the repeated join, but a failure would then say only that false was found where true was expected. At present only the check for the unmapped port name streams the trace into its message, and that is exactly the information one needs when any of these checks fails.

The result has to work in both directions, since the unmapped port test also requires that "port in use" is absent. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message when the result is unexpectedly true, so attaching the trace in both cases covers this. I return the result and do not assert inside the helper, which keeps the reported line number in the calling test. The searched texts stay character for character as they are.

The table loop has a smaller repetition of the same sort: it reads `clock.TickMs() - before` twice and spells `2200 + c.PausesMs` twice. I name them `elapsed` and `least`. For a row with no pause and one waiting line, the lower limit is 2200 and the exclusive upper limit is 2200 + 2000 + 1000 = 5200, both before and after. The elapsed time is taken after `Run` returns, as it is now, so the comparison covers the same span.

The abort test needs a little care. It stores the result of `Run` in `lines` and never uses it, then waits briefly for an eighth line and reads the controller again. That second read matters, because it shows that nothing follows `*RST`. I drop the unused variable, name the expected list once, and wait for one line more than its size. The list has seven entries, so the wait is still for 8 lines and still lasts up to 200 ms.

No test case is added or removed, and nothing outside the test code has to change, because `Run` and the line list belong to the fixture and its unnamed namespace. What the tests should go on pinning is the exact line lists for an EOS of 2 and of -1, the raw bytes for an EOS of 0, the time limits and the trace texts. Each of these checks keeps its values, so every case that passes today should pass in the new form.

@@ -14,8 +14,13 @@
 namespace tyrne::test {
 namespace {
 
-// What every set-up sends before the instrument's own lines (address 7, EOS 2).
-const Lines kControllerLines = {"++eoi 1", "++eot_enable 0", "++auto 0", "++read_tmo_ms 2000", "++addr 7", "++eos 2"};
+// What every set-up sends before the instrument's own lines (address 7). An EOS below 0 sends no
+// "++eos" line.
+Lines ControllerLines(std::int32_t eos = 2) {
+  Lines lines = {"++eoi 1", "++eot_enable 0", "++auto 0", "++read_tmo_ms 2000", "++addr 7"};
+  if (eos >= 0) lines << "++eos " + QByteArray::number(eos);
+  return lines;
+}
 
 // The fixture puts one simulated instrument at address 7 of a simulated controller and hands the
 // set-up an environment that points at the virtual clock and writes its trace into log. The
@@ -29,14 +34,21 @@
     env.Clock = &clock;
     env.LogSink = [this](const QString& line) { log << line; };
   }
-  // Runs the set-up and returns the controller's lines once `expected` of them arrived.
-  Lines Run(const QString& id, int expected, std::int32_t eos = 2) {
+  // Runs the set-up and returns the controller's lines once those of the controller set-up and
+  // `commands` lines for the instrument arrived.
+  Lines Run(const QString& id, int commands, std::int32_t eos = 2) {
     // The peer takes the lines on its own thread, so the set-up may return before the last one is
     // recorded. A wait that runs out is not reported here; the caller sees the missing lines when
     // it compares the result.
     InitializeGPIBInstrument(peer.DevicePath(), 7, eos, id, env);
-    peer.Controller().WaitForLines(expected, 5000);
+    peer.Controller().WaitForLines(int(ControllerLines(eos).size()) + commands, 5000);
     return peer.Controller().Lines();
+  }
+  // Whether the trace written so far contains `text`. The result carries the whole trace, so that a
+  // failed check shows it.
+  ::testing::AssertionResult Traced(const QString& text) const {
+    const QString all = log.join('\n');
+    return ::testing::AssertionResult(all.contains(text)) << "the trace is:\n" << all.toStdString();
   }
 
   sim::TSimInstrument instrument;
@@ -101,29 +113,30 @@
     // for each.
     peer.Controller().ClearLines();
     const std::int64_t before = clock.TickMs();
-    const Lines expected = kControllerLines + c.Commands;
-    EXPECT_EQ(Run(c.Id, int(expected.size())), expected);
+    EXPECT_EQ(Run(c.Id, int(c.Commands.size())), ControllerLines() + c.Commands);
+    const std::int64_t elapsed = clock.TickMs() - before;
     // The drain (200 ms) and the unanswered address (2000 ms) wait their time-outs, plus the pauses.
-    EXPECT_GE(clock.TickMs() - before, 2200 + c.PausesMs);
+    const std::int64_t least = 2200 + c.PausesMs;
+    EXPECT_GE(elapsed, least);
     // A waiting line adds up to 2000 ms, and 1000 ms are left as slack: HP4192A, with one such
     // line, must stay below 2200 + 0 + 2000 + 1000 = 5200 ms.
-    EXPECT_LT(clock.TickMs() - before, 2200 + c.PausesMs + 2000 * c.Waits + 1000);
+    EXPECT_LT(elapsed, least + 2000 * c.Waits + 1000);
   }
 }
 
 // The bytes on the wire: every line ends with one carriage return, the blank before it kept.
 TEST_F(GPIBSetup, LinesEndWithACarriageReturn) {
-  Run("K2000-20-5", 10);
+  Run("K2000-20-5", 4);
   EXPECT_TRUE(peer.Received().endsWith(":SOUR:CURR:LEVEL 0\r:SOUR:VOLT:LEVEL 20\r"));
   peer.Controller().ClearLines();
-  Run("34401A", 10);
+  Run("34401A", 4);
   EXPECT_TRUE(peer.Received().endsWith("*SRE 0\rTRIG:SOUR IMM \r"));
 }
 
 // The drain before the controller set-up writes nothing; without an identifier nothing follows "++eos".
 TEST_F(GPIBSetup, AnEmptyIdentifierSendsOnlyTheControllerLines) {
   const QByteArray expected = "++eoi 1\r++eot_enable 0\r++auto 0\r++read_tmo_ms 2000\r++addr 7\r++eos 0\r";
-  Run("", 6, 0);
+  Run("", 0, 0);
   // Asks for one byte more than expected, so a stray byte gets 200 ms to show up before the exact
   // comparison.
   peer.WaitForReceived(int(expected.size()) + 1, 200);
@@ -131,18 +144,16 @@
 }
 
 TEST_F(GPIBSetup, EveryExchangeIsTraced) {
-  Run("K6514(Electrometer)", 7);
-  const QString all = log.join('\n');
-  EXPECT_TRUE(all.contains("As string                : *RST"));
-  EXPECT_TRUE(all.contains("As string                : ++addr 7"));
-  EXPECT_TRUE(all.contains("Timeout 2s"));
+  Run("K6514(Electrometer)", 1);
+  EXPECT_TRUE(Traced("As string                : *RST"));
+  EXPECT_TRUE(Traced("As string                : ++addr 7"));
+  EXPECT_TRUE(Traced("Timeout 2s"));
 }
 
 TEST_F(GPIBSetup, WithoutAnEosWordTheControllerKeepsItsSetting) {
   // An EOS of -1 drops the "++eos" line, which leaves five controller lines and one command.
-  const Lines lines = Run("K6500", 6, -1);
-  EXPECT_EQ(lines, Lines({"++eoi 1", "++eot_enable 0", "++auto 0", "++read_tmo_ms 2000", "++addr 7", "*CLS"}));
-  EXPECT_TRUE(log.join('\n').contains("No EOS for K6500 at address 7: the controller keeps its end-of-string setting"));
+  EXPECT_EQ(Run("K6500", 1, -1), ControllerLines(-1) + Lines({"*CLS"}));
+  EXPECT_TRUE(Traced("No EOS for K6500 at address 7: the controller keeps its end-of-string setting"));
 }
 
 TEST_F(GPIBSetup, TheAbortFlagEndsTheSetUpAtItsNextStep) {
@@ -153,9 +164,10 @@
   env.LogSink = [&](const QString& line) {
     if (line.contains(": *RST")) abort = true;
   };
-  const Lines lines = Run("B2901BL(SMU)", 7);
-  peer.Controller().WaitForLines(8, 200);  // nothing more comes
-  EXPECT_EQ(peer.Controller().Lines(), kControllerLines + Lines({"*RST"}));
+  const Lines expected = ControllerLines() + Lines({"*RST"});
+  Run("B2901BL(SMU)", 1);
+  peer.Controller().WaitForLines(int(expected.size()) + 1, 200);  // nothing more comes
+  EXPECT_EQ(peer.Controller().Lines(), expected);
   // The drain, the address wait and the whole pause would add up to at least 4200 ms.
   EXPECT_LT(clock.TickMs(), 3700);  // the 2000 ms pause was cut short
 }
@@ -164,10 +176,9 @@
   // K2401 has two commands, and the log must name both: a failed step does not keep the next one
   // from being tried.
   InitializeGPIBInstrument("/dev/tyrne-no-such-port", 7, 2, "K2401", env);
-  const QString all = log.join('\n');
-  EXPECT_TRUE(all.contains("Set-up of K2401 on /dev/tyrne-no-such-port: '*RST' Failed to setup Com port, port in use"));
-  EXPECT_TRUE(all.contains("':SYST:BEEP:STAT OFF' Failed to setup Com port"));
-  EXPECT_TRUE(all.contains("Cannot open /dev/tyrne-no-such-port: "));  // the device's own reason
+  EXPECT_TRUE(Traced("Set-up of K2401 on /dev/tyrne-no-such-port: '*RST' Failed to setup Com port, port in use"));
+  EXPECT_TRUE(Traced("':SYST:BEEP:STAT OFF' Failed to setup Com port"));
+  EXPECT_TRUE(Traced("Cannot open /dev/tyrne-no-such-port: "));  // the device's own reason
   EXPECT_TRUE(peer.Controller().Lines().isEmpty());
 }
 
@@ -176,19 +187,17 @@
   for (const int address : {-1, 31}) {
     log.clear();
     InitializeGPIBInstrument(peer.DevicePath(), address, 2, "K2000", env);
-    EXPECT_TRUE(log.join('\n').contains("Set-up of K2000 on " + peer.DevicePath() + " not run: " +
-                                        GpibAddressProblem(address)));
+    EXPECT_TRUE(Traced("Set-up of K2000 on " + peer.DevicePath() + " not run: " + GpibAddressProblem(address)));
   }
   EXPECT_FALSE(peer.Controller().WaitForLines(1, 200));
 }
 
 TEST_F(GPIBSetup, APortNameTheMapDoesNotKnowIsSaidSo) {
   InitializeGPIBInstrument("COM77", 7, 2, "K2000", env);
-  const QString all = log.join('\n');
-  EXPECT_TRUE(all.contains("Set-up of K2000 on COM77 not run: No device is mapped to COM77")) << all.toStdString();
+  EXPECT_TRUE(Traced("Set-up of K2000 on COM77 not run: No device is mapped to COM77"));
   // An unmapped name must be kept apart from a port that could not be opened, whose message says
   // "port in use".
-  EXPECT_FALSE(all.contains("port in use"));
+  EXPECT_FALSE(Traced("port in use"));
 }
 
 }  // namespace
